Running SetupSubsystems a second time is only safe when it gets all the way through. If a later run fails at the window or the string table, gApplication still holds objects from the earlier run, such as its screens. While the save index, bitmap finder, input handler or screens are being replaced, their pointers briefly refer to deleted objects, and gFileFinder does so for longer still.

A repeated set-up should start as a first one does: those four objects gone, their pointers and gFileFinder null, and no input callbacks installed. After a failed run, whatever that run did not make should be null.

The set-up is written to be run again: the comment above the save index says that deleting the old object first lets it run again without leaking. That claim holds for memory, but not for the state of gApplication along the way. Each of the four owned objects is deleted immediately before its own replacement, at four different points of the function, so a repeated run works on a mixture of old and new objects until it reaches the end.

The first consequence shows when a later run fails. SetupSubsystems returns false as soon as InitializeWindows fails, and at that point no delete has run, so mSaves, mBitmapFinder, mInput and mScreens all still belong to the earlier run. The header comment says a failure leaves in place what was already made, which reads as what this run made. After a first run that fails, the missing objects are null, and a later run should give the same answer.

The second consequence is a dangling pointer. After delete app.mSaves, the pointer keeps its old value until the new expression has finished. If the allocation or the constructor throws, mSaves refers to a deleted object, and the application's shutdown probably deletes it once more. The same gap exists for mBitmapFinder, mInput and mScreens. It is widest for gFileFinder, which is only assigned after every bitmap directory has been added, so until then it points at the deleted finder.

Take a concrete input: a first run succeeds, and a second one cannot open its string table. Under the present lines, mSaves, mBitmapFinder and mInput are new when the function returns false, but mScreens is still the manager from the first run, because its delete stands in the last step. Under the new lines, mScreens is null at that point, and the three objects made by the second run stay in place, as the header comment promises.

A second example is a second run whose window fails. Today all four pointers keep the values of the first run, and gFileFinder still points at the first run's finder. With the change, all five are null when false comes back. That is exactly what a first run with a failing window leaves, provided nothing else has filled these pointers, so a caller that copes with the first case copes with the second.

I could set each pointer to null right after its delete and leave the deletes where they are. That closes the dangling gap, but a failed second run would still leave the old screens behind. Building each replacement first and swapping it in afterwards has the same weakness, and it would also let an old and a new InputHandler exist together. I do not know whether the handler's constructor and destructor tolerate that overlap, so I prefer to keep deletion before construction.

So I take everything from the earlier run away in one place, DropEarlierPass, called before InitializeWindows. A small template, DeleteOwned, deletes an object and then clears its pointer. I clear the pointer after the delete and not before it, so a destructor that looks at gApplication finds the same pointer value there as it does today. On a first run the pointers are null, and deleting null does nothing.

Dropping the screens early creates one new hazard that has to be handled with it. The input callbacks live in a global table that a screen of the earlier run has probably installed. Once the new InputHandler exists, a click during the rest of the set-up could call such a callback, and the callback may well use mScreens, which is now null until the last step. UseNullInputCallbacks, declared in the input handler's header, removes the table, and with a null table the handler calls nothing. I call it first, before anything is deleted.

The order inside DropEarlierPass matters too. The handler is built with the application's input host, and that host interface has a question for the current screen, which probably goes to mScreens. Today the old handler is deleted while the old screens still exist, so I keep that order and delete the handler before the screens. For the finder, I clear gFileFinder before deleting the object, so the global never refers to a finder that is gone. Null is a documented state for it before start-up has published one.

The later steps then become simpler: each one just creates its object and assigns it. If a constructor throws, the pointer is null. If adding a bitmap directory throws, mBitmapFinder owns a partly filled finder that can be deleted normally, and gFileFinder is still null because it is assigned only after the paths are in. The screen manager must still be assigned before FillTables, since that call makes the first screen current and its enter callback probably reaches for gApplication.mScreens.

Several comments need to follow. The explanation of the deletes above the save index no longer fits there and goes away. The remark that gFileFinder must be set again when the finder is replaced becomes one about why it is published only at that point. The header comment should say that a repeated run first removes the earlier run's objects, and that whatever a failed run did not reach is null. The window is outside this: InitializeWindows assigns mWindow as before, and the old handler is deleted while mWindow is still the window it worked with.

A test should run the set-up successfully, then set a language whose string table does not exist and run it again. It should expect false, a null mScreens, a null result from GetInputCallbacks, and non-null mSaves, mBitmapFinder and mInput, with gFileFinder equal to mBitmapFinder. If the window can be made to fail, a second case should expect all four pointers and gFileFinder to be null. Two successful runs in a row should end with all four objects present. The failing case may bring up an error box, so the test probably needs a way to suppress it, and that still has to be checked.

@@ -4,6 +4,10 @@
  * and stops with false if the window or the string table fails, leaving what was already made in
  * place. The settings must be in gApplication beforehand, since paths, language and camera options
  * come from them.
+ *
+ * The set-up may run again. It then first takes away the save index, bitmap finder, input handler
+ * and screens of the earlier pass, so that a pass which fails leaves null for every one of them it
+ * did not reach, just as a failed first pass does.
  */
 #include "app/Subsystems.h"
 
@@ -46,6 +50,32 @@
     }
 }
 
+// Deletes one of the application's objects and clears its pointer, so that whatever looks at it
+// before the replacement is made, or after the making has failed, meets null and not an object
+// that is gone. A null pointer stays null.
+template <typename T>
+void DeleteOwned(T*& owned) {
+    delete owned;
+    owned = nullptr;
+}
+
+// Takes away what an earlier pass of the set-up made, all of it before the new pass makes
+// anything: the two never mix, wherever the new one stops. On a first pass there is nothing to
+// delete.
+void DropEarlierPass(Application& app) {
+    // The installed callbacks are those of an earlier screen and may reach for the screen
+    // manager, which is null from here until the last step. Without a table the new input handler
+    // calls nothing in between.
+    UseNullInputCallbacks();
+    // The handler goes before the screens, since its host may still ask for the current one.
+    DeleteOwned(app.mInput);
+    DeleteOwned(app.mScreens);
+    // The global is cleared first: it must not outlive the finder it points at.
+    gFileFinder = nullptr;
+    DeleteOwned(app.mBitmapFinder);
+    DeleteOwned(app.mSaves);
+}
+
 } // namespace
 
 int InitializeWindows() {
@@ -55,28 +85,27 @@
 
 bool SetupSubsystems() {
     Application& app = gApplication;
+    // Before the window, the first step that can fail. The old input handler also goes while
+    // mWindow is still the window it worked with.
+    DropEarlierPass(app);
+
     if (InitializeWindows() != 0) {
         LogLine("InitializeWindows() failed.");
         return false;
     }
 
-    // Deleting the old object first lets the set-up run again without leaking; on a first run the
-    // pointer is null and delete does nothing.
-    delete app.mSaves;
     app.mSaves = new SaveIndex(app.mSettings->SavePath);
     app.mSaves->Load();
 
-    delete app.mBitmapFinder;
     app.mBitmapFinder = new FileFinder();
     app.mBitmapFinder->SetUseCachedListings(true);
     AddBitmapPaths(*app.mBitmapFinder, *app.mSettings,
                    (app.mFlags & Application::kLowResolution) != 0);
-    // The global points at the finder the application owns, so it must be set again whenever that
-    // finder is replaced.
+    // The global points at the finder the application owns. It is null until here, so the loaders
+    // see the finder only once all its paths are in.
     gFileFinder = app.mBitmapFinder;
 
     LogLine("Initializing InputHandler");
-    delete app.mInput;
     app.mInput = new InputHandler(&GetApplicationInputHost());
 
     LogLine("Initializing string localization code.");
@@ -111,8 +140,8 @@
     // Scenarios carry their scripts; the reader hands them to the script engine.
     ScenarioScript::InstallAsReader();
 
-    // The screens are made last, when the string table is already loaded.
-    delete app.mScreens;
+    // The screens are made last, when the string table is already loaded. The manager is stored
+    // before its tables are filled, because filling them enters the first screen.
     app.mScreens = new ScreenManager();
     app.mScreens->FillTables();
 
